When the replay's window is closed before the last frame, the run stops quietly. The remaining screenshots are missing, the trace is short, and the exit status can still be 0, so a comparison may use old pictures or half a trace. Such a run should end with exit status 1 and say on standard error how many frames were played, how many script events were not, that the trace stops early, and which screenshots were not taken. A trace line that cannot be written mid-run should also fail the run, and the trace should stop there. Complete runs stay as they are.

The loop stops in two ways. `step()` returns false when `frame` has reached `options.frames`, which is the normal end, and it also returns false when `backend.events()` says that the window is gone. Both look the same to whoever drives the loop, and `end()` does not tell them apart either: it closes the trace, drops the app and the game, and closes the backend. Nothing there checks whether every frame was played.

That matters because the output of this tool is meant to be compared. A screenshot that was never written leaves whatever file was at that path before, perhaps the picture from the previous run, and a shortened trace is still made of valid lines. If the run also ends with status 0, a script that calls the tool carries on with stale or partial results and has no hint that anything is wrong.

Take a run of 300 frames with script events at frames 10, 130 and 200, shots read at frames 50 and 250, and a trace. Suppose the window is closed just as frame 120 begins. Today `step()` returns false, the trace holds 120 lines, the shot of frame 50 exists and the shot of frame 250 does not. Nothing is printed about it, and if nothing else failed `status` keeps its initial 0.

With the new lines the same run prints that the window was closed after 120 of 300 frames and that 2 script events were not played. It then prints that the trace stops after 120 of 300 frames, and one line with the path of the second shot, saying that the window was closed before its frame. `end()` ends up with status 1. The shot of frame 50 is not mentioned, because it was taken.

I do not need a new flag to recognise this case. The window check is the only exit from `step()` that leaves frames over, so `framesLeft()` being true in `end()` already means that the window was closed. A separate member would need a change to the class declaration and would only repeat what `frame` and `options.frames` say. The remaining assumption is that `end()` is called only once the loop has stopped. The default driver probably does just that, and the browser page asks `framesLeft()` between frames, so it should reach `end()` only when none are left; that caller is still worth checking.

The boundary of what counts as unplayed needs care. `frame` is incremented at the very end of `step()`, so when the window check fails, `frame` is both the number of frames played and the index of the first one that was not. The script events of that frame have already gone through `applyEvents()`, but the game never runs with them, so I count them as unplayed. `lower_bound(played)` includes that frame for the events and for the captures alike.

At the other end, I count script events only up to `options.frames`. A script may hold events for later frames, and a complete run does not play those either, so blaming the closed window for them would be misleading. The captures need no such upper limit: the capture map is built with a check that refuses shots past the end of the run. Its keys are the frames the pictures are read at, which may be earlier than the frame asked for when the script pauses, so comparing them with `played` gives the right answer.

A window closed after the last frame must not turn a complete run into a failure. That holds because `step()` tests `frame >= options.frames` before it asks the backend for events, so once all frames are played the window is not consulted again and `framesLeft()` is false. A run of zero frames is quiet for the same reason.

The trace has a related weakness. `step()` ignores the result of `std::fputs`, and `end()` looks only at what `std::fclose` returns. A write can fail in the middle of the run, when the stream's buffer is flushed to a full disk, and the C standard does not promise that a later `fclose` reports that earlier error. The result can again be a short trace, or one with a hole in it, alongside a clean exit status.

I therefore treat the first failed line as the end of the trace. `step()` closes the file at that point and records the failure, while the game keeps playing so that the remaining screenshots are still taken. Carrying on with the writes would be worse: if space became free again, later frames would follow a gap, which is harder to notice than a file that simply stops. The message stays the existing one, the trace's path followed by "cannot write the trace".

Closing now happens in two places, so it goes into one helper that takes the pointer by reference and sets it to null. `end()` can then call it without caring whether `step()` has already closed the file, and the failure is reported once. The helper reads `std::ferror` before `std::fclose`, because the stream cannot be queried after it is closed. The null pointer also tells the closed-window report to leave out its trace line when the trace has already failed, since a statement that it stops at the last played frame would then be false.

Screenshots that could not be taken get one shared helper too. `takeShots()` already prints one line per path when the frame cannot be read back, and the closed window needs the same loop with another reason. Moving the unreadable case in front of the writing loop also removes the repeated test of `read` for each shot. The wording "the frame could not be read back" is unchanged, and `fail` writes the same "kelmar-replay: " prefix that the `fprintf` spelled out.

I considered deleting the files of missed shots so that no old picture could be mistaken for a new one. I prefer not to: the paths belong to the user, the tool has not written to them in this run, and the exit status together with the named paths is enough for a script to reject the result. Writing a closing marker into the trace is no better, because its readers expect one line per frame.

A test should use a backend whose `events()` returns false at a chosen frame, and check the status, the counts and the names of the missed shots, including a shot that falls exactly on the closing frame. A second test should close the window only after the final frame and expect status 0 with nothing printed. For the trace, a stream that always refuses writes, such as a full device on Linux, should give status 1 and a single trace message, both for a run short enough to fail only at closing and for one long enough to fail while frames are still being played.

@@ -1,6 +1,11 @@
 // kelmar-replay's frame loop: plays the script into the game frame by frame, takes the
-// screenshots and writes the trace, the same on every backend.
+// screenshots and writes the trace, the same on every backend. A run whose window is closed
+// before its last frame fails and says what it leaves undone.
 #include "ReplayLoop.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "EditorApp.h"
 #include "Kelmar.h"
@@ -11,6 +16,52 @@
 namespace {
 
 constexpr uint32_t replaySeaweedSeed = 1;
+
+// "1 frame", "300 frames".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports each screenshot of the range as not taken, one line each with the same reason: 1, or
+// `status` as it was when the range is empty.
+int missShots(Captures::const_iterator first, Captures::const_iterator last, const std::string& reason,
+              int status) {
+    for (; first != last; ++first)
+        status = fail(first->second + ": " + reason, 1);
+    return status;
+}
+
+// Closes the trace if it is still open and forgets it: 1 with a message when any of its lines
+// did not reach the file, otherwise `status` as it was.
+int closeTrace(std::FILE*& trace, const std::string& path, int status) {
+    if (!trace) return status;
+    // An earlier write may have failed even when closing succeeds.
+    const bool written = std::ferror(trace) == 0;
+    const bool closed = std::fclose(trace) == 0;
+    trace = nullptr;
+    return written && closed ? status : fail(path + ": cannot write the trace", 1);
+}
+
+// The script's events from frame `played` to the run's end. Those of later frames are left
+// out: a complete run does not play them either.
+size_t unplayedEvents(const Script& events, unsigned played, unsigned frames) {
+    return static_cast<size_t>(std::distance(events.lower_bound(played), events.lower_bound(frames)));
+}
+
+// Says what a run whose window was closed after `played` frames leaves undone: the frames and
+// the script's events in one line, then the trace (when `traced`: one is still being written)
+// and each screenshot not taken in lines of their own. Returns the exit status of such a run.
+int reportUnfinished(unsigned played, const Options& options, const Script& events,
+                     const Captures& captures, bool traced) {
+    const std::string after = "after " + std::to_string(played) + " of " + counted(options.frames, "frame");
+    std::string line = "the window was closed " + after;
+    const size_t unplayed = unplayedEvents(events, played, options.frames);
+    if (unplayed > 0) line += "; " + counted(unplayed, "script event") + " not played";
+    int status = fail(line, 1);
+    if (traced) status = fail(options.trace + ": the trace stops " + after, 1);
+    return missShots(captures.lower_bound(played), captures.end(),
+                     "the window was closed before its frame", status);
+}
 
 } // namespace
 
@@ -101,20 +152,19 @@
     if (shots.first == shots.second) return;
     // Read once: the Direct3D 12 capture is handed over only once.
     FramePixels picture;
-    const bool read = readFramePixels(picture);
+    if (!readFramePixels(picture)) {
+        status = missShots(shots.first, shots.second, "the frame could not be read back", status);
+        return;
+    }
     std::string error;
-    for (auto it = shots.first; it != shots.second; ++it) {
-        if (!read) error = it->second + ": the frame could not be read back";
-        if (!read || !writePNG(it->second, picture, error)) {
-            std::fprintf(stderr, "kelmar-replay: %s\n", error.c_str());
-            status = 1;
-        }
-    }
+    for (auto it = shots.first; it != shots.second; ++it)
+        if (!writePNG(it->second, picture, error)) status = fail(error, 1);
 }
 
 bool ReplayLoop::step() {
     if (frame >= options.frames) return false;
     applyEvents();
+    // A closed window leaves this frame and the ones after it unplayed: end() reports them.
     if (!backend.events()) return false;
     applyMouse();
     drew = false;
@@ -130,14 +180,18 @@
     backend.finish();
     takeShots();
     backend.present();
-    if (trace) std::fputs(traceLine(frame, *game, paused).c_str(), trace);
+    // The first line that cannot be written ends the trace, so that no later frame follows a
+    // gap; the game plays on for the screenshots.
+    if (trace && std::fputs(traceLine(frame, *game, paused).c_str(), trace) == EOF)
+        status = closeTrace(trace, options.trace, status);
     ++frame;
     return true;
 }
 
 int ReplayLoop::end() {
-    if (trace && std::fclose(trace) != 0) status = fail(options.trace + ": cannot write the trace", 1);
-    trace = nullptr;
+    // Only a closed window stops the loop with frames left.
+    if (framesLeft()) status = reportUnfinished(frame, options, events, captures, trace != nullptr);
+    status = closeTrace(trace, options.trace, status);
     app.reset();
     game.reset();
     backend.close();
